The QR analytics local road test spells the same expectations out many times. The frame of the mapper's error text, the wording of a wrong widget state and of an unrecognized widget key, and the order-insensitive comparison with the back end's answer are each repeated case by case. The two error checks also duplicate their handling of a missing exception. State each of these once, so that a case shows only what is particular to it. Every check must stay as strict as it is, with the full error texts compared, and a response mismatch must still be reported at the line of the test.

The repetition in this test is of three kinds: how an expected exception is caught, how the mapper's error text is spelled, and how an encoded answer is compared with the back end's answer. None of it is wrong, but a reader of the failure table has to compare long string literals to find the one word that differs between two cases. I want each case to hold only its own facts, without making any check weaker.

I start with the two error checks. `expectError` and `expectReaderError` have the same skeleton: call the function, record "no error" if it returns, and catch one exception type. They differ in that type and in what they compare afterwards. `expectError` is also a template over the exception type, although the calls I am touching always pass `Error`. So the parameter sits on the function that does not need it, while the skeleton that could use it is written twice.

I therefore give the skeleton its own template, `expectThrown`, which takes the exception type and a callable that inspects the caught error. `expectMapperError` then compares `what()` with the whole description, and `expectReaderError` compares the kind and the path and prints `what()` on a mismatch, as it does now. An exception of another type still escapes the helper, because the only handler remains the one for `E`. The message for a call that returns normally is still "no error".

An alternative is a helper that returns the caught error in an optional, so that each check examines it afterwards. That would need an extra branch in both checks for the empty case, and a copy of the exception. Passing a callable keeps the inspection inside the handler, where it already takes place, so the control flow is the same as today and the two checks become short.

Next come the texts. Each mapper error reads as the type name, a colon, the case name, and the detail in parentheses. In the present lines this frame is repeated in every literal, and some of the literals are split across two source lines in the middle of a phrase. `mapperErrorText` builds the frame from a case name and a detail. The `noCore` lambda already follows this idea for one kind of failure, so I extend a pattern that the test has already chosen.

The library has `detail::mapperErrorDescription`, which produces the same frame, and calling it from the test would be shorter. I decide against that. The test is there to pin the exact text, and an expectation computed by the library's own formatter would change together with it. If somebody altered the separator, both sides would move and the comparison would still pass. The frame therefore stays in the test as its own literals.

For the same reason, the states and action names inside the details stay plain strings and are not derived from `rawValue`. The present literals pin spellings such as `create_qr_chart`, `previewNoAnalyticsFilters` and `result_analytics`. The new `wrongState` lambda takes these three pieces as text from the table row. A renamed raw value would then still disagree with the expectation.

Take the case "create in another state" as an example. Today its expectation is the literal `AnalyticsMapperError: unexpectedWidgetState (create_qr_chart: expected previewNoAnalyticsFilters, got 'result_analytics')`. With the new lines, `wrongState("create_qr_chart", "previewNoAnalyticsFilters", "result_analytics")` first forms the detail `create_qr_chart: expected previewNoAnalyticsFilters, got 'result_analytics'`. `mapperErrorText` then puts the type name, the case name and the parentheses around it. The result is the same string, character for character.

The initiate case does not fit that wording. Its detail begins with a capital "Expected", names no action, and has no quotes around the state it got. I could give `wrongState` a flag for this, but a flag used by one row would hide the difference. That row calls `mapperErrorText` directly with its own detail, and a short comment says that the initiate mapper words this error in its own way.

The unrecognized widget key appears in two rows, once as `qr_create_code` and once as `QR_analytics_chart`. A small `unknownKey` lambda covers both and puts the value in single quotes. The second row exists because the key differs from the accepted one only in letter case, and with the lambda that value is the one thing left in its expectation. The comment about the order of the checks, state before key and key before actions, stays above the rows that demonstrate it.

The publish error for a missing follow-up set needs a little care, because its detail contains parentheses of its own: `publish_qr_chart requires follow_up widget actions (create_qr_chart) but none were found`. `mapperErrorText` only concatenates, so the inner pair stays inside the outer one, and the finished text ends with `but none were found)`, as the present literal does. No escaping or trimming is involved.

The third repetition is the comparison of answers. Three calls pass an encoded response, an `expectedResponse` and `testing::JsonOrder::unordered`, but the reason for ignoring member order is explained at only one of them. `expectResponse` makes that choice in one place and carries the explanation with it. The optional replacement widget is passed through, so the result without follow-ups still compares against its modified widget. The action remains a text parameter, so `"get_filter_values"` and `"update_qr_chart_date_range"` stay literal in that test.

Wrapping this comparison has one side effect that I have to prevent. `expectSameJson` takes a `std::source_location` that defaults to its caller, and it reports a mismatch there. Called from inside a wrapper, it would always name the wrapper's line, and the two comparisons in the follow-up test would no longer be told apart by location. So `expectResponse` takes the same defaulted argument and hands it on, which is why I include `<source_location>` directly. The error checks already report from inside their helpers, so nothing changes for them.

No new test case is needed, because the existing cases already exercise every new helper. `wrongState` serves four rows, `unknownKey` two, and `expectResponse` both the binding table and the follow-up test. What has to hold is that the composed strings equal the old literals, and any slip in a quote, a space or a parenthesis makes the exact comparison with `what()` fail. Messages, data changes, mappers and case names in the table all stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,24 +68,43 @@
   db.loadFixture("qr_analytics/messages.sql");
 }
 
-template <class E>
-void expectError(const std::function<void()>& call, const std::string& description) {
+// `actual` is the back end's answer to `action` for the message. The expected
+// answer is assembled as a JSON value, which keeps no member order; the
+// records' key order is checked where they are coded. A failure is reported
+// at the call.
+void expectResponse(std::string_view actual, std::string_view action, std::string_view messageId,
+                    std::optional<AnyCodableValue> widget = std::nullopt,
+                    std::source_location at = std::source_location::current()) {
+  testing::expectSameJson(actual, expectedResponse(action, messageId, std::move(widget)),
+                          testing::JsonOrder::unordered, at);
+}
+
+// Runs `call`, which must throw an E, and hands the error to `check`.
+template <class E, class Check>
+void expectThrown(const std::function<void()>& call, const Check& check) {
   try {
     call();
     ADD_FAILURE() << "no error";
   } catch (const E& e) {
-    EXPECT_EQ(std::string(e.what()), description);
-  }
+    check(e);
+  }
+}
+
+// The whole text of a mapper's own error. Spelled out here rather than taken
+// from the library, whose wording the tests pin.
+std::string mapperErrorText(std::string_view caseName, std::string_view detail) {
+  return "AnalyticsMapperError: " + std::string(caseName) + " (" + std::string(detail) + ")";
+}
+
+void expectMapperError(const std::function<void()>& call, const std::string& description) {
+  expectThrown<Error>(call, [&](const Error& e) { EXPECT_EQ(std::string(e.what()), description); });
 }
 
 void expectReaderError(const std::function<void()>& call, DecodingError::Kind kind, std::string_view path) {
-  try {
-    call();
-    ADD_FAILURE() << "no error";
-  } catch (const DecodingError& e) {
+  expectThrown<DecodingError>(call, [&](const DecodingError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
     EXPECT_EQ(e.pathString(), path) << e.what();
-  }
+  });
 }
 
 class QrAnalyticsLocalRoad : public ::testing::Test {
@@ -133,10 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(detail::compositeKey(c.state, c.key));
-    // The expected answer is assembled as a JSON value, which keeps no member
-    // order; the records' key order is checked where they are coded.
-    testing::expectSameJson(answer(c.state, c.key, c.messageId), expectedResponse(rawValue(c.key), c.messageId),
-                            testing::JsonOrder::unordered);
+    expectResponse(answer(c.state, c.key, c.messageId), rawValue(c.key), c.messageId);
   }
   EXPECT_EQ(analyticsSQLBindings().size(), std::size(cases));
 
@@ -153,14 +170,12 @@
   AnyCodableValue widget = piece("widgets", "msg-result");
   std::get<Object>(std::get<Object>(widget.value).at("actions").value).erase("follow_up");
 
-  testing::expectSameJson(encode(mapToGetFilterValuesResponse(r)),
-                          expectedResponse("get_filter_values", "msg-result", widget), testing::JsonOrder::unordered);
-  testing::expectSameJson(encode(mapToUpdateQRChartDateRangeResponse(r)),
-                          expectedResponse("update_qr_chart_date_range", "msg-result", widget),
-                          testing::JsonOrder::unordered);
-  expectError<Error>([&] { (void)mapToPublishQRChartResponse(r); },
-                     "AnalyticsMapperError: missingRequiredField (publish_qr_chart requires follow_up widget actions "
-                     "(create_qr_chart) but none were found)");
+  expectResponse(encode(mapToGetFilterValuesResponse(r)), "get_filter_values", "msg-result", widget);
+  expectResponse(encode(mapToUpdateQRChartDateRangeResponse(r)), "update_qr_chart_date_range", "msg-result", widget);
+  expectMapperError(
+      [&] { (void)mapToPublishQRChartResponse(r); },
+      mapperErrorText("missingRequiredField",
+                      "publish_qr_chart requires follow_up widget actions (create_qr_chart) but none were found"));
 }
 
 TEST_F(QrAnalyticsLocalRoad, RowsOnlyWithTheAnalyticsRecordAndTheState) {
@@ -190,37 +205,38 @@
     const char* change;
     std::string description;
   };
-  auto noCore = [](std::string_view action) {
-    return "AnalyticsMapperError: missingRequiredField (" + std::string(action) +
-           " requires core widget actions but none were found)";
+  auto noCore = [](const std::string& action) {
+    return mapperErrorText("missingRequiredField", action + " requires core widget actions but none were found");
+  };
+  auto wrongState = [](const std::string& action, const std::string& expected, const std::string& got) {
+    return mapperErrorText("unexpectedWidgetState", action + ": expected " + expected + ", got '" + got + "'");
+  };
+  auto unknownKey = [](const std::string& key) {
+    return mapperErrorText("invalidFieldType", "widget_key: unrecognized value '" + key + "'");
   };
   const char* noActions = "DELETE FROM kiv_velk_core_widget_state_transitions";
   const char* none = "SELECT 1";
   const Case cases[] = {
+      // The initiate mapper words its state error in its own way.
       {"initiate in another state", mapToInitiateQRAnalyticsResponse, "msg-with", none,
-       "AnalyticsMapperError: unexpectedWidgetState (Expected preview_no_analytics_filters, got "
-       "preview_with_analytics_filters)"},
+       mapperErrorText("unexpectedWidgetState",
+                       "Expected preview_no_analytics_filters, got preview_with_analytics_filters")},
       {"create in another state", mapToCreateQRChartResponse, "msg-result", none,
-       "AnalyticsMapperError: unexpectedWidgetState (create_qr_chart: expected previewNoAnalyticsFilters, got "
-       "'result_analytics')"},
+       wrongState("create_qr_chart", "previewNoAnalyticsFilters", "result_analytics")},
       {"preview in another state", mapToPreviewQRChartWithFiltersResponse, "msg-preview", none,
-       "AnalyticsMapperError: unexpectedWidgetState (preview_qr_chart_with_filters: expected "
-       "previewWithAnalyticsFilters, got 'preview_no_analytics_filters')"},
+       wrongState("preview_qr_chart_with_filters", "previewWithAnalyticsFilters", "preview_no_analytics_filters")},
       {"publish in another state", mapToPublishQRChartResponse, "msg-with", none,
-       "AnalyticsMapperError: unexpectedWidgetState (publish_qr_chart: expected resultAnalytics, got "
-       "'preview_with_analytics_filters')"},
+       wrongState("publish_qr_chart", "resultAnalytics", "preview_with_analytics_filters")},
       // The state is judged before the widget key, the key before the actions.
       {"wrong state and bad key", mapToCreateQRChartResponse, "msg-with",
        "UPDATE kiv_velk_core_messages SET widget_key = 'qr_create_code'",
-       "AnalyticsMapperError: unexpectedWidgetState (create_qr_chart: expected previewNoAnalyticsFilters, got "
-       "'preview_with_analytics_filters')"},
+       wrongState("create_qr_chart", "previewNoAnalyticsFilters", "preview_with_analytics_filters")},
       {"bad key without actions", mapToCreateQRChartResponse, "msg-preview",
        "UPDATE kiv_velk_core_messages SET widget_key = 'qr_create_code'; DELETE FROM "
        "kiv_velk_core_widget_state_transitions",
-       "AnalyticsMapperError: invalidFieldType (widget_key: unrecognized value 'qr_create_code')"},
+       unknownKey("qr_create_code")},
       {"key in other letters", mapToGetFilterValuesResponse, "msg-result",
-       "UPDATE kiv_velk_core_messages SET widget_key = 'QR_analytics_chart'",
-       "AnalyticsMapperError: invalidFieldType (widget_key: unrecognized value 'QR_analytics_chart')"},
+       "UPDATE kiv_velk_core_messages SET widget_key = 'QR_analytics_chart'", unknownKey("QR_analytics_chart")},
       {"initiate without actions", mapToInitiateQRAnalyticsResponse, "msg-preview", noActions,
        noCore("initiate_qr_analytics")},
       {"create without actions", mapToCreateQRChartResponse, "msg-preview", noActions, noCore("create_qr_chart")},
@@ -237,7 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = rowAfter(c.change, c.messageId);
-    expectError<Error>([&] { c.mapper(r); }, c.description);
+    expectMapperError([&] { c.mapper(r); }, c.description);
   }
 }
 
